The wave event and clip tests mostly follow the ordinary path, so mistakes at the boundaries would go unnoticed. Please cover these cases:

- the event before its first play
- a no-repeat choice that falls on the last track or on an only track
- a loop count of zero
- a replay after the last loop
- repeats that do or do not take a new wave, including endless ones over several tracks
- a play after a full pool has emptied
- a clip step that passes several events
- a clip played a second time

Existing checks stay as they are, and the program itself does not change.

I start from what the present checks can and cannot catch. The ordered test expects 0, 1, 2, 0, 1 from five plays. The no-repeat test expects 0, 1, 0, 1, 0. The clip test ends at a time of 2.05. These are sound checks, but they sit in the middle of the behaviour. The places where an index, a loop counter or a timeline usually goes wrong are at the edges, and those have no case of their own.

The clearest gap is the no-repeat variation. In the present case the weights favour track 0, so moving on always means going from 0 to 1. An implementation that adds one to the index and never wraps would still produce 0, 1, 0, 1, 0. With the weight on the last of two tracks, the same `Plays(5)` call has to give 1, 0, 1, 0, 1, and the second play is correct only if the index wraps to 0. A plain increment would give 2 there, which is outside the list.

A list with one track is the extreme form of the same rule. The event is told not to repeat, yet there is nothing else to play. The only valid answer from three plays is 0, 0, 0. I want that fixed in a test, because a search for a different track could run past the list or never finish.

The state before any play also deserves a case. The header of `PlayWaveEvent` promises -1 from `CurrentTrack` until a track has been chosen, and callers are told to test for it before they index the track list. I check that value together with the empty instance and the zero loop count. In the same test I use a list whose wave numbers are 2 and 0, so the result 0, 1, 0 shows that `CurrentTrack` reports a position in the list and not the number of the wave in the bank.

Next come the loop counts. The case just before the 255 test ends with the cue stopped after its last repeat. A count of zero is the lower boundary: the wave plays once, and the first update after draining has to release the instance and stop the cue, with `LoopsDone` still at 0. An off-by-one in the comparison with the loop count would turn this into one repeat too many.

A replay after a natural end is a different matter from a replay after `Stop`. If the counter were left at its final value, the first run would look right and the second would end too early. I therefore run a loop count of 1 through two full rounds. In each round `LoopsDone` is 0 after `Play` and 1 after the first drained update, and the cue is stopped after the second one. Both rounds share the same lines, so the second is held to exactly the same standard as the first.

Repeats over several tracks need two cases, because the event carries a switch for taking a new wave on each loop. With the switch on, a loop count of 2 and an ordered list of two tracks, the track goes from 0 to 1 and back to 0. With it off, the track stays at 0 through both repeats. I then stop the cue and play once more, which should give 1. That last step shows that the repeats did not advance the ordered choice behind the scenes.

The present endless case covers one track, where the instance loops by itself. With several tracks and a new wave on each loop, that shortcut would be wrong: a looping instance never ends, so the second track would never be heard. I check that the instance is not looped and that four successive ends lead to tracks 1, 0, 1, 0, each with a playing instance. I leave `LoopsDone` out of this case, because whether an endless event counts its repeats is probably an internal choice, and I do not want a test to fix it.

The lists in these loop tests use waves 0 and 2 on purpose. The fixture makes them 64 and 2048 frames long, and `Drain` renders 8192 frames, so both have ended when the cue is updated. Wave 1 lasts a full second and would still be playing, and the test would then fail for a reason that has nothing to do with the event.

For the pool, the present test establishes that a refused event has nothing left to do. What matters to a player afterwards is that the refusal does not last. I fill the pool with 32 instances, let the cue be refused, stop everything and run `SoundInstancePool::Update`, which collects finished instances once per frame. The next `Play` has to give the event a playing instance. I call the pool update directly, so the test does not depend on a particular instance leaving the list as soon as it stops. For that I include the header of the pool directly and do not rely on the fixture to bring it in.

On the clip side, the present test crosses a single event. A long frame can pass several, and `CueClip` promises that each event fires once the time reaches its stamp. With events at 1.0 and 2.0 that set 0.5 and 0.25, one update of 3.0 has to leave the volume at 0.25 and the clip stopped. If a step fired only one event, the volume would be 0.5 and the clip would still be playing, so the two expectations separate the two behaviours.

The second run of a clip is the other timeline edge. I give the clip a starting volume of 0.5 and one event at 1.0 that sets 0.125. After two steps of 0.5 the time is exactly 1.0, a sum that floats represent without error, so the test also pins down that reaching the stamp is enough. Playing again has to bring back the volume of 0.5 and a time of 0, and the event has to fire a second time. A clip that kept its time or its event index would fail here.

I considered putting more expectations into the existing tests. I prefer separate cases, because each has its own event set-up and a failure then names the boundary that broke. I also considered giving `TrackList` parameters for the loop count and the new-wave switch. Only three tests need them, and setting the two fields on the returned event reads more clearly than two more positional numbers. The helper therefore keeps its signature.

All of these expectations rest on public accessors and on rules that the headers or the neighbouring tests already state. I have not traced each one through the implementation, so the suite still has to be run to confirm them. I expect them to hold with the program as it is. If one does not, that points to a fault at a boundary that is worth looking at in its own right.

@@ -14,6 +14,7 @@
 #include "framework/audio/CueClip.h"
 #include "framework/audio/CueSound.h"
 #include "framework/audio/SoundInstance.h"
+#include "framework/audio/SoundInstancePool.h"
 #include "framework/audio/VolumeEvent.h"
 #include "tests/framework/audio/CueFixture.h"
 
@@ -68,6 +69,15 @@
     EXPECT_EQ(Plays(5), (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(PlayWaveEvent, NoTrackIsChosenBeforeTheFirstPlay) {
+    LoadEvent(TrackList(0, {{2, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(event_->CurrentTrack(), -1);
+    EXPECT_EQ(event_->Instance(), nullptr);
+    EXPECT_EQ(event_->LoopsDone(), 0);
+    // The track is a position in the event's list, not the number of the wave in the bank.
+    EXPECT_EQ(Plays(3), (std::vector<std::int32_t>{0, 1, 0}));
+}
+
 TEST_F(PlayWaveEvent, WeightedChoiceNeverPicksAWeightZeroTrack) {
     // The last number of a track is its weight; here only track 1 has one.
     LoadEvent(TrackList(2, {{0, 0, 0, 0}, {1, 0, 0, 5}}));
@@ -91,6 +101,17 @@
     EXPECT_EQ(Plays(5), (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
 }
 
+TEST_F(PlayWaveEvent, NoRepeatVariationWrapsPastTheLastTrack) {
+    LoadEvent(TrackList(3, {{0, 0, 0, 0}, {1, 0, 0, 5}}));  // the weights always pick track 1
+    // Moving on from the last track has to lead back to the first.
+    EXPECT_EQ(Plays(5), (std::vector<std::int32_t>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(PlayWaveEvent, NoRepeatVariationRepeatsAnOnlyTrack) {
+    LoadEvent(TrackList(3, {{0, 0, 0, 5}}));
+    EXPECT_EQ(Plays(3), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
 TEST_F(PlayWaveEvent, RandomVariationReachesEveryTrack) {
     // All weights are 0, yet each track must turn up: this variation does not use them. Ninety
     // plays average 30 a track.
@@ -123,6 +144,33 @@
     EXPECT_TRUE(cue->IsStopped());
 }
 
+TEST_F(PlayWaveEvent, LoopCountZeroPlaysOnce) {
+    LoadEvent(SoundBankWriter::PlayWave(0, 0));
+    cue->Play();
+    ASSERT_NE(event_->Instance(), nullptr);
+    Drain();
+    cue->Update(0.1f);
+    EXPECT_EQ(event_->Instance(), nullptr);
+    EXPECT_EQ(event_->LoopsDone(), 0);
+    EXPECT_TRUE(cue->IsStopped());
+}
+
+TEST_F(PlayWaveEvent, ReplayAfterTheLastLoopRepeatsAgain) {
+    LoadEvent(SoundBankWriter::PlayWave(0, 1));
+    // The second round starts from a natural end, not from a Stop, and must not find used-up loops.
+    for (int round = 0; round < 2; ++round) {
+        cue->Play();
+        EXPECT_EQ(event_->LoopsDone(), 0);
+        Drain();
+        cue->Update(0.1f);
+        EXPECT_EQ(event_->LoopsDone(), 1);
+        EXPECT_FALSE(cue->IsStopped());
+        Drain();
+        cue->Update(0.1f);
+        EXPECT_TRUE(cue->IsStopped());
+    }
+}
+
 TEST_F(PlayWaveEvent, LoopCount255WithOneTrackLoopsByItself) {
     LoadEvent(SoundBankWriter::PlayWave(0, 255));
     cue->Play();
@@ -140,6 +188,55 @@
     EXPECT_EQ(event_->LoopsDone(), 0);
     EXPECT_EQ(instance->State(), fw::SoundState::Playing);
     EXPECT_GT(MeanLevel(Render(256), 0).left, 0.0);
+}
+
+// The next three tests use waves 0 and 2, which both end within one Drain.
+TEST_F(PlayWaveEvent, NewWaveOnLoopMovesToTheNextTrack) {
+    SoundBankWriter::Event event = TrackList(0, {{0, 0, 0, 0}, {2, 0, 0, 0}});
+    event.loopCount = 2;
+    event.newWaveOnLoop = true;
+    LoadEvent(event);
+    cue->Play();
+    EXPECT_EQ(event_->CurrentTrack(), 0);
+    for (const std::int32_t expected : {1, 0}) {
+        Drain();
+        cue->Update(0.1f);
+        EXPECT_EQ(event_->CurrentTrack(), expected);
+    }
+}
+
+TEST_F(PlayWaveEvent, RepeatsWithoutANewWaveKeepTheTrack) {
+    SoundBankWriter::Event event = TrackList(0, {{0, 0, 0, 0}, {2, 0, 0, 0}});
+    event.loopCount = 2;
+    LoadEvent(event);
+    cue->Play();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        Drain();
+        cue->Update(0.1f);
+        EXPECT_EQ(event_->LoopsDone(), repeat);
+        EXPECT_EQ(event_->CurrentTrack(), 0);
+    }
+    cue->Stop();
+    // The repeats did not advance the order: the next play takes the second track.
+    EXPECT_EQ(Plays(1), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(PlayWaveEvent, LoopCount255WithSeveralTracksKeepsMovingOn) {
+    SoundBankWriter::Event event = TrackList(0, {{0, 0, 0, 0}, {2, 0, 0, 0}});
+    event.loopCount = 255;
+    event.newWaveOnLoop = true;
+    LoadEvent(event);
+    cue->Play();
+    ASSERT_NE(event_->Instance(), nullptr);
+    // An instance looping by itself would never end, and the second track would never be heard.
+    EXPECT_FALSE(event_->Instance()->IsLooped());
+    for (const std::int32_t expected : {1, 0, 1, 0}) {
+        Drain();
+        cue->Update(0.1f);
+        EXPECT_EQ(event_->CurrentTrack(), expected);
+        ASSERT_NE(event_->Instance(), nullptr);
+        EXPECT_EQ(event_->Instance()->State(), fw::SoundState::Playing);
+    }
 }
 
 TEST_F(PlayWaveEvent, FullPoolLeavesTheEventWithoutAnInstance) {
@@ -155,6 +252,24 @@
     EXPECT_EQ(event_->Instance(), nullptr);
     // False means the event has nothing left to do; the refused instance causes no exception.
     EXPECT_FALSE(event_->Update(0.0f));
+}
+
+TEST_F(PlayWaveEvent, PlaysAgainOnceThePoolHasRoom) {
+    LoadEvent(SoundBankWriter::PlayWave(1));
+    std::vector<std::shared_ptr<fw::SoundInstance>> playing;
+    for (int i = 0; i < 32; ++i) {
+        playing.push_back(waveBank->Clip(1)->CreateInstance());
+        playing.back()->Play();
+    }
+    cue->Play();
+    ASSERT_EQ(event_->Instance(), nullptr);
+    cue->Stop();
+    for (const auto& instance : playing) instance->Stop();
+    // The pool collects finished instances in its update, which normally runs once per frame.
+    fw::SoundInstancePool::Update();
+    cue->Play();
+    ASSERT_NE(event_->Instance(), nullptr);
+    EXPECT_EQ(event_->Instance()->State(), fw::SoundState::Playing);
 }
 
 TEST(CueClip, FiresAnEventWhenItsTimeIsCrossed) {
@@ -174,6 +289,31 @@
     EXPECT_FLOAT_EQ(clip.Time(), 2.05f);
 }
 
+TEST(CueClip, OneLongStepFiresAllTheEventsItPasses) {
+    fw::CueClip clip(nullptr, 1.0f, {}, false);
+    clip.AddEvent(std::make_unique<fw::VolumeEvent>(&clip, 1.0f, 0.0f, 0.5f));
+    clip.AddEvent(std::make_unique<fw::VolumeEvent>(&clip, 2.0f, 0.0f, 0.25f));
+    clip.Play();
+    clip.Update(3.0f);
+    // The later event fires last, and nothing is left to wait for.
+    EXPECT_EQ(clip.ClipVolume(), 0.25f);
+    EXPECT_EQ(clip.State(), fw::CueClip::ClipState::Stopped);
+}
+
+TEST(CueClip, SecondPlayStartsTheTimelineOver) {
+    fw::CueClip clip(nullptr, 0.5f, {}, false);
+    clip.AddEvent(std::make_unique<fw::VolumeEvent>(&clip, 1.0f, 0.0f, 0.125f));
+    for (int run = 0; run < 2; ++run) {
+        clip.Play();
+        EXPECT_EQ(clip.Time(), 0.0f);
+        clip.Update(0.5f);
+        EXPECT_EQ(clip.ClipVolume(), 0.5f);
+        clip.Update(0.5f);  // lands exactly on the event's time
+        EXPECT_EQ(clip.ClipVolume(), 0.125f);
+        EXPECT_EQ(clip.State(), fw::CueClip::ClipState::Stopped);
+    }
+}
+
 TEST(CueClip, EventsStampedZeroFireOnPlay) {
     fw::CueClip clip(nullptr, 0.5f, {}, false);
     clip.AddEvent(std::make_unique<fw::VolumeEvent>(&clip, 0.0f, 0.0f, 0.75f));
